A table that marks its column titles with plain td cells gets no recognised header row when a title contains a digit, such as "Q1" or "PM10", even with plain numbers right below it. The title row then passes for a row of values. Recognise such a row as the header when each title with a digit begins with a letter and stands above a number.

looksLikeNames() decides from the texts alone whether the first row holds the names of the columns. It requires a full row, with a text in each cell except possibly the first. It then rejects the row if hasDigits() finds a digit in any of its cells. That is a sensible guard against rows of values, but it treats "Q1" and "10" alike. One title with a digit therefore disqualifies the whole row, although the row below may make its role obvious. The result probably reaches the table reader through headerRows(), whose value html_tables.cpp stores as headRows.

I want to judge each cell rather than the row as a whole. A text without a digit stays acceptable as it is today. A text with a digit counts as a name only if it begins with a letter and the cell of the second row in the same column is a number, meaning that it has a digit and no letter. The contrast between the two rows is the real evidence. Accepting any text that begins with a letter would be simpler, but it would turn a first row of codes such as "A4" into a header. Requiring numbers below every column would be too strict, because a table may well mix "Q1" with a column of country names.

Take a first row "city", "Q1", "Q2" above "Bonn", "10", "12". Today isFull and digitsFollow are both true, but hasDigits() is also true for the first row, so the function returns false. With the new rule "city" has no digit, and "Q1" and "Q2" begin with a letter and stand above "10" and "12", so it returns true. For "Bonn", "A4", "B5" above "Essen", "A7", "B2" the answer is false before and after, because "A7" contains a letter. A first row "Bonn", "10", "12" also stays rejected, since "10" does not begin with a letter.

I look up the second row's cell by its column and not by its index, since a rowspan or colspan can shift the cells of that row. If no cell begins in that column, the title is not accepted. Without digits in the second row no title with a digit can qualify, so digitsFollow can settle that case first, including a table with a single row. The check for a number is deliberately narrow: "12 %" passes, while "12 km" does not. A column of mixed codes, with "B12" directly above "14", can now be mistaken for a title and its value; I accept that because the rest of the row still has to qualify.

Both helpers only need the text, so they can be local functions, and the class declaration stays as it is. hasDigits() can share the digit test. Tests should pin down the "Q1" table, the same table with an empty first cell, and the two rejected examples. A table with "Q1" above an empty cell should remain without a header, even if another cell of the second row has a digit.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::markup {
+
+namespace {
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Digits without letters, such as "-3.5 %".
+bool isNumber(const QString &text)
+{
+    return hasDigit(text) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 void TableHeader::beginRow(quint32 group, bool isInHead)
 {
@@ -57,13 +73,13 @@
 
 bool TableHeader::hasDigits(const Row &row)
 {
-    return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell &cell) {
-        return std::any_of(cell.text.begin(), cell.text.end(), [](QChar c) { return c.isDigit(); });
-    });
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const Cell &cell) { return hasDigit(cell.text); });
 }
 
-/// True when the cells of the first row, except possibly the first one, have texts without digits,
-/// and either the second row has digits or the first cell is empty, as it is above names of rows.
+/// True when the cells of the first row, except possibly the first one, have texts, no text is a
+/// value, and either the second row has digits or the first cell is empty, as it is above names of
+/// rows. A text with digits is a value, unless it begins with a letter and is above a number: "Q1".
 bool TableHeader::looksLikeNames() const
 {
     const std::vector<Cell> &cells = m_rows.front().cells;
@@ -71,7 +87,21 @@
     const bool isFull = cells.size() > 1 && cells.size() == columns() &&
                         std::none_of(cells.begin() + 1, cells.end(), isEmpty);
     const bool digitsFollow = m_rows.size() > 1 && hasDigits(m_rows[1]);
-    return isFull && !hasDigits(m_rows.front()) && (digitsFollow || isEmpty(cells.front()));
+    const auto isValue = [this, digitsFollow](const Cell &cell) {
+        const QString text = cell.text.trimmed();
+        if (!hasDigit(text)) {
+            return false;
+        }
+        if (!digitsFollow || !text.front().isLetter()) {
+            return true;
+        }
+        const std::vector<Cell> &second = m_rows[1].cells;
+        const auto isBelow = [&cell](const Cell &other) { return other.column == cell.column; };
+        const auto below = std::find_if(second.begin(), second.end(), isBelow);
+        return below == second.end() || !isNumber(below->text);
+    };
+    return isFull && (digitsFollow || isEmpty(cells.front())) &&
+           std::none_of(cells.begin(), cells.end(), isValue);
 }
 
 /// Number of first rows of th cells, with the rows that these cells span.
